ParseArena gives up whatever is left of its current block as soon as one request does not fit there. A single long string in a script can therefore strand most of a nearly empty block, and the blocks that follow grow from the size of that one large block. The arena then holds far more memory than the parse needs. Small requests that come after a large one should still be served from the block with the most space left, and block growth should follow what the arena holds. Scripts made only of small pieces should get the same block sizes as today.

Allocate tries to carve a request between free_ and end_, and when it does not fit, it calls AddBlock and tries again. AddBlock sets blocks_, free_ and end_ to the new block unconditionally. From that moment nothing records how much of the former block was still free, so that space stays unused until the arena is released.

For small requests this hardly matters, because a block is nearly full when the next small piece fails to fit. It matters when the failing request is large. The former block may then be almost empty, while the new block, if it is sized to the request, is full as soon as the request has been carved. The arena swaps a block with plenty of room for one with none, and the next small node forces yet another block.

Growth makes it worse. The next size is blocks_->size * 2, so a block that is large only because one request was large decides the size of its successor. The doubling is meant to track how much a script needs, but here it tracks the longest single text.

Take an arena on a 64-bit platform, where sizeof(Block) and alignof(std::max_align_t) are both 16. It has one block of 16384 bytes, from which 1000 bytes aligned to 8 are taken, so 15368 bytes are free. CopyText then receives a text of 100000 characters, which becomes a request for 100001 bytes with alignment 1. The doubled size is 32768 and needed is 100034, so the new block has 100034 bytes, and 17 of them remain after carving.

With the present lines, the arena continues in those 17 bytes. A node of 64 bytes aligned to 8 does not fit, so a third block of 200068 bytes is added, and the arena holds 316486 bytes for about 101 KB of content. With the new lines, the block of 100034 bytes goes behind the first one in the list, and the node is carved from the 15368 free bytes. The arena holds 116418 bytes, and the next regular block would be 132802 bytes rather than 200068.

The rule I want is simple: after a block has been added and the request carved from it, the arena continues in whichever of the two blocks has more room. One comparison covers both situations. A block made to the size of its request has next to nothing left, so the former block stays in use. A regular block usually has far more left than the nearly full former one, so the new block takes over, as it does now. On a tie the new block wins, which also keeps present behaviour.

The rule also helps with medium requests. With the same 15368 free bytes, a request for 20000 bytes aligned to 8 gets a regular block of 32768 bytes, of which 12752 remain. Today the 15368 bytes are abandoned; with the new rule it is the 12752 bytes. A following request for 14000 bytes then fits the first block, whereas today it needs a third block.

An alternative is a fixed threshold above which a request always gets a separate block. That needs a separate path and a constant to justify, and a request just below the threshold would still strand a nearly empty block. Keeping a list of every partly filled block would recover more, but Block carries only previous and size, and Allocate would have to search on its slow path. Comparing two blocks needs no new state in the class, so parse_arena.h can stay as it is.

The growth rule has to change together with this. If a small block stays in use, blocks_->size * 2 stays small however many large blocks hang behind it. With a 16384-byte block in use, every request for 524288 bytes would get a block of 524328 bytes, and none would ever reach kLargestBlockSize. The unit tests fill an arena with requests of exactly that size and expect more than 64 MB to be kept afterwards, and a kept block is always one of the largest size, so this is more than a matter of taste.

Deriving the size from held_ solves that. held_ + kFirstBlockSize gives 16384 for an empty arena, then 32768, then 65536, because the sum of a doubling series plus its first term is the next term. The cap at kLargestBlockSize stays. An arena that only ever gets regular blocks therefore sees the same sizes as before, and large blocks still push the growth forward, but by their share of the total and not by doubling their own size.

Relinking is the delicate part. AddBlock has already set the added block's previous to the former block. To put the former block back in front, the added block takes over the former block's previous, and the former block then points to the added one. Every block remains reachable from blocks_, so walking previous pointers to release them still finds each of them once. held_ needs no correction, since AddBlock has counted the block already.

The first request of an arena has no former block, so the exchange must not happen then; the test for a null pointer states that openly. If operator new throws, AddBlock has not yet touched blocks_, free_ or end_, so the arena stays as it was. The carving arithmetic is now needed before and after AddBlock, so it moves to a small helper that advances the free pointer only on success, with the same alignment and bounds checks as today.

Callers such as the value readers, which use CopyText and Allocate, only ever see pointers, and the contract of those pointers does not change. What can be noticed is that BytesHeld is lower after a large request, and that a later piece may lie in an older block than its predecessor. One comment suffers a little: the header calls blocks_ the newest block where free_ lies. The second half remains exact, the first is then only usually true, and it should be reworded when the header is next touched.

A test should take a small piece, then a text of 100000 characters, then another small piece, and check that BytesHeld does not change for the last one and that all three contents are intact. A second test should allocate only small pieces and check that BytesHeld goes through 16384, 49152 and 114688, which pins the growth. A third should mix large and small requests in an arena and destroy it under a leak checker, because a mistake in the relinking would show up there first.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The first block is small, so that a short settings file costs little; each further one doubles
-// up to a size at which a block's own cost is lost in what it holds.
+// The first block is small, so that a short settings file costs little. Each further one is as
+// large as all that the arena holds already and a first block more, which doubles the size from
+// block to block, up to a size at which a block's own cost is lost in what it holds. Only a
+// request that does not fit such a block gets a larger one, made to its measure.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
 constexpr std::size_t kLargestBlockSize = 1024 * 1024;
 
@@ -44,6 +46,24 @@
   keptBytes += size;
 }
 
+// The bytes still free between from and end; none while both are null, before the first block.
+std::size_t RoomBetween(const char* from, const char* end) {
+  return static_cast<std::size_t>(end - from);
+}
+
+// Carves size bytes aligned to alignment (a power of two) off the room between from and end, and
+// moves from behind them. Null, with from left where it was, if they do not fit or if there is no
+// block yet.
+void* Carve(char*& from, const char* end, std::size_t size, std::size_t alignment) {
+  if (from == nullptr) return nullptr;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end);
+  const std::uintptr_t aligned = (at + (alignment - 1)) & ~std::uintptr_t(alignment - 1);
+  if (aligned > limit || size > limit - aligned) return nullptr;
+  from = reinterpret_cast<char*>(aligned + size);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 std::size_t ParseArena::BytesKept() {
@@ -79,16 +99,20 @@
 }
 
 void ParseArena::AddBlock(std::size_t atLeast) {
-  std::size_t size = blocks_ == nullptr ? kFirstBlockSize : blocks_->size * 2;
+  // Reckoned from all that is held, not from the block in use: that one may stay a small block
+  // while large requests hang their blocks behind it, and those must make the arena grow too.
+  std::size_t size = held_ + kFirstBlockSize;
   if (size > kLargestBlockSize) size = kLargestBlockSize;
   // Room for the header and for aligning the request, whatever the block's start.
   const std::size_t needed = sizeof(Block) + atLeast + alignof(std::max_align_t);
+  // A block made to the measure of its request is as good as full once that is carved.
   if (size < needed) size = needed;
   void* memory = size == kLargestBlockSize ? TakeKeptBlock() : nullptr;
   if (memory == nullptr) memory = ::operator new(size);
   Block* const block = static_cast<Block*>(memory);
   block->previous = blocks_;
   block->size = size;
+  // In use from here on, unless Allocate finds more room left in the block before it.
   blocks_ = block;
   free_ = reinterpret_cast<char*>(block + 1);
   end_ = reinterpret_cast<char*>(block) + size;
@@ -96,16 +120,29 @@
 }
 
 void* ParseArena::Allocate(std::size_t size, std::size_t alignment) {
-  for (;;) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(free_);
-    const std::uintptr_t aligned = (at + (alignment - 1)) & ~std::uintptr_t(alignment - 1);
-    if (free_ != nullptr && aligned <= reinterpret_cast<std::uintptr_t>(end_) &&
-        size <= reinterpret_cast<std::uintptr_t>(end_) - aligned) {
-      free_ = reinterpret_cast<char*>(aligned + size);
-      return reinterpret_cast<void*>(aligned);
+  void* place = Carve(free_, end_, size, alignment);
+  while (place == nullptr) {
+    Block* const former = blocks_;
+    char* const formerFree = free_;
+    char* const formerEnd = end_;
+    AddBlock(size + alignment);
+    place = Carve(free_, end_, size, alignment);
+
+    // Only one block is carved from at a time, and what is left of the other is lost. So the one
+    // with more room stays in use: mostly the new one, but after a large request often the former
+    // one, which small requests can go on filling.
+    if (former != nullptr && RoomBetween(formerFree, formerEnd) > RoomBetween(free_, end_)) {
+      // The new block changes places with the former one in the list, so that blocks_ is still
+      // the block where free_ lies and Release still finds them both.
+      Block* const added = blocks_;
+      added->previous = former->previous;
+      former->previous = added;
+      blocks_ = former;
+      free_ = formerFree;
+      end_ = formerEnd;
     }
-    AddBlock(size + alignment);
   }
+  return place;
 }
 
 char* ParseArena::CopyText(const char* text, std::size_t length) {
